The report frame tests say too little about grouped headers. For a frame with groups they check two titles, one underline and the cell boundaries. A column header on the wrong level, a title over the wrong columns or a wrong total number inside a group would go unnoticed. Please pin down where titles and column headers stand in grouped frames, and check that the frame's tree agrees with its columns. Also cover finding a column by identifier inside a group, the line count of grouped headers, and deleting a grouped header line. Existing expectations must stay.

The grouped-header test reads a frame of seven columns, with one group nested in another, and then looks at very little of the result. It checks the number of header lines, the first column's position, the boundaries, the titles "B-Arbres" and "Dépendance", and the underline from 65 to 91. The column headers, the title "Chainage" and the other two underlines are not looked at.

This matters because a grouped header is where a frame is easiest to get wrong. The header has one level per depth of the tree, and a column stands as an empty cell in every level below its own. A mistake in that rule moves a text to another line without changing the number of lines or the boundaries, so the present checks would still pass.

Take "Nature" of column NF as a first example. It belongs on the second level, index 3 of the written header, between cells 91 and 101. If it were drawn at index 5 instead, the present lines would report nothing, since they search index 3 only for "Dépendance". With the new expectations, the search fails at index 3 and finds an unwanted cell at index 5, so two checks report it.

The second example is the CUMULS frame. Today its test compares only ListeCellules, which gives widths 17 and 16 under a title 33 wide. If A2 were placed at 17 instead of 18, that string would be the same. The new case expects "A1:1/17/0 A2:18/16/1 ", so a wrong position is caught, and so is a wrong total number.

I get these numbers from values the tests already state. The boundaries "[30,50,65,78,91,101,114,127]" give each column's first cell and, by subtraction, its width: 20, 15, 13, 13, 10, 13 and 13. For CUMULS, the widths 17 and 16 from cell 1 give positions 1 and 18 and a right edge of 34.

For the texts I want one table per frame: line index, text, alignment and the two boundaries. Writing a separate find for each cell, as the present lines do, would give ten near-identical statements with a split "\x01" literal in each. A table reads like the header itself, and a helper can also require that the cell appears on no other line.

I considered comparing the whole grouped header byte for byte. That would fix every record, including how empty cells and vertical rules are written on the lower levels, and I cannot derive those strings from what is established here. Expecting the named cells and the group underlines keeps to what the header's description promises.

The other half is the tree. CadreState keeps it in Racine, where each column node holds its index and width and each group holds the sum of its columns. The tests only see this through the written form. I want a recursive check that walks the tree, takes the columns in order, compares each width with Larg, and adds up each group. Alongside it, I check that each column starts where the previous one ends.

That check belongs in Analyse, because it is true of any valid frame. Every frame the tests read through Analyse then gets it without repeating a call. A frame with a fault ends the run inside AnalyseCadre, before the check is reached, so the fault cases are unaffected.

Lookup by identifier deserves a test of its own. Programs put values into columns by identifier, and RechIdent is declared to return the column's number from 1 and to end the run for an unknown one. In the grouped frame, CHF must be 7 although it sits two groups deep, and a title such as "B-Arbres" must not count as a column. After another frame is read, CHF must be unknown and A2 must be 2. I only require a message when the run ends, since I do not know its exact wording.

LignesCadre has a similar gap. Its grouped case has a single expected count, 8, and the result is never compared with the header that the same frame builds. I add CUMULS, which takes 6 lines: top border, title, underline, column headers, rule and model. I also add the seven-column frame with 8. Then each frame is read for real and its number of header lines must equal the count. This comes after the checks on the frame in force, because reading a frame replaces it.

Deleting a header line is so far tried only with the top border of an ungrouped frame. With groups, deleting line 3 should remove the underline, leave five lines, and bring the column headers up to index 2 directly under the title. This also confirms that the number counts from 1 over all header lines, including rules.

The two grouped frames become shared constants, because several tests now read them. CUMULS gains a totalled column, A2, so that numbering inside a group is exercised. The existing ListeCellules expectation still applies, as that text holds only headers and widths. The accented frame stays a converted string, and its c_str() is used where a case stores a plain pointer.

I expect all of this to hold with the program as it stands, since the values follow from existing expectations and the declared meaning of the fields. The points I infer rather than read directly are the underline positions for "Chainage", "Dépendance" and "CUMULS", which follow the pattern of "B-Arbres". Running the tests will confirm them.

@@ -17,6 +17,7 @@
     bool gras = false;
     report::AnalyseCadre(l, 0, 0, gras);
     EXPECT_TRUE(gras);
+    VerifieCadre();
   }
   std::string Columns() const {
     std::string out;
@@ -28,11 +29,66 @@
   }
   static std::string T(const std::string& body) { return body; }
   static std::vector<std::string> Entete() { return report::LignesEnteteTexte(); }
+  // The tree under `n` holds the columns in their order, from index `k` on, each with its
+  // width; a group is as wide as its elements together.
+  static void VerifieNoeud(const report::NoeudCadre& n, std::size_t& k) {
+    if (!n.EstGroupe()) {
+      ASSERT_LT(k, Cadre().Colonnes.size());
+      EXPECT_EQ(n.Colonne, static_cast<int>(k));
+      EXPECT_EQ(n.Largeur, Cadre().Colonnes[k].Larg);
+      ++k;
+      return;
+    }
+    int largeur = 0;
+    for (const report::NoeudCadre& e : n.Elements) {
+      VerifieNoeud(e, k);
+      largeur += e.Largeur;
+    }
+    EXPECT_EQ(n.Largeur, largeur);
+  }
+  // The tree of the frame in force agrees with its columns, which stand side by side.
+  static void VerifieCadre() {
+    std::size_t k = 0;
+    VerifieNoeud(Cadre().Racine, k);
+    EXPECT_EQ(k, Cadre().Colonnes.size());
+    ASSERT_FALSE(Cadre().Colonnes.empty());
+    int pos = Cadre().Colonnes.front().Pos;
+    for (const report::ColonneCadre& c : Cadre().Colonnes) {
+      EXPECT_EQ(c.Pos, pos) << c.Id;
+      pos += c.Larg;
+    }
+  }
+  // A text of the header: its line (from 0), its alignment and its two boundaries.
+  struct CelluleEntete {
+    std::size_t ligne;
+    std::string texte;
+    char cadrage;
+    int de, a;
+  };
+  // Each cell is written on its line of the header and on no other.
+  static void VerifieEntete(const std::vector<CelluleEntete>& cellules) {
+    const std::vector<std::string> lignes = Entete();
+    for (const CelluleEntete& c : cellules) {
+      ASSERT_LT(c.ligne, lignes.size());
+      const std::string cellule = "\x01" + c.texte + "," + c.cadrage + "," +
+                                  std::to_string(c.de) + "," + std::to_string(c.a) + ",G,0";
+      for (std::size_t l = 0; l < lignes.size(); ++l)
+        EXPECT_EQ(lignes[l].find(cellule) != std::string::npos, l == c.ligne) << cellule << l;
+    }
+  }
 };
 
 const char kJal[] =
     "[MS,1,[[JAL,JAL,A,6,G],[NJAL,MOIS/NOM DU JOURNAL,A,39,G],[N,NB MVT,M,7,0,D],"
     "[D,MT DEBIT,M,13,2,D],[C,MT CREDIT,M,13,2,D]],[N,D,C]]";
+// One group, its second column totalled.
+const char kCumuls[] =
+    "[PS,1,[[@CUMULS,[A1,MONTANT AN-1,M,13,2,D],[A2,NO_2,M,13,2,D]]],[A2]]";
+// Columns outside any group, a group, and a group within a group.
+const std::string& kGroupes =
+    "[PS,30,[[NOMFIC,Fichier Donnée,A,6,G],[DFE,Entreprise,B,C],[@B-Arbres,[NAT,Nature,A,10,"
+    "G],[BA,Fichier,A,10,G]],[@Chainage,[NF,Nature,A,6,G],[@Dépendance,[CHN,Nature,A,10,G],"
+    "[CHF,Fichier,A,10,G]]]],[]]"_cp;
 
 TEST_F(ReportFrame, ColumnsWidthsPositionsAndTotals) {
   Analyse(kJal);
@@ -54,6 +110,11 @@
       {"[PS,1,[[X,ABCDEFGHIJ,A,5,G]],[]]", "X:1/15/0 "},
       // Dates 8 wide, yes/no 3 wide (a 7-cell header widens it to 8.4: 11).
       {"[PS,1,[[DT,DATE,D,G],[OK,REPONSE,B,C]],[]]", "DT:1/11/0 OK:12/11/0 "},
+      // Columns in groups follow one another as the others do, and are totalled alike.
+      {kCumuls, "A1:1/17/0 A2:18/16/1 "},
+      {kGroupes.c_str(),
+       "NOMFIC:30/20/0 DFE:50/15/0 NAT:65/13/0 BA:78/13/0 NF:91/10/0 CHN:101/13/0 "
+       "CHF:114/13/0 "},
   };
   for (const Case& c : cases) {
     Analyse(c.frame);
@@ -83,26 +144,47 @@
 }
 
 TEST_F(ReportFrame, GroupsMakeHeaderLevelsWhateverDigitsTheirHeadersHold) {
-  Analyse(
-      "[PS,30,[[NOMFIC,Fichier Donnée,A,6,G],[DFE,Entreprise,B,C],[@B-Arbres,[NAT,Nature,A,10,"
-      "G],[BA,Fichier,A,10,G]],[@Chainage,[NF,Nature,A,6,G],[@Dépendance,[CHN,Nature,A,10,G],"
-      "[CHF,Fichier,A,10,G]]]],[]]"_cp);
+  Analyse(kGroupes);
   // Three levels, an underline line after the first two, the rule line and the model line.
   EXPECT_EQ(Cadre().LignesEntete.size(), 8u);
   EXPECT_EQ(Cadre().Colonnes.front().Pos, 30);
   EXPECT_EQ(report::BornesTexte(), "[30,50,65,78,91,101,114,127]");
-  EXPECT_NE(Entete()[1].find("\x01"
-                             "B-Arbres,C,65,91,G,0"),
-            std::string::npos);
-  EXPECT_NE(Entete()[3].find("\x01"
-                             "Dépendance,C,101,127,G,0"_cp),
-            std::string::npos);
+  // Titles and column headers, each on the line of its own level.
+  VerifieEntete({{1, "Fichier Donnée"_cp, 'G', 30, 50},
+                 {1, "Entreprise", 'C', 50, 65},
+                 {1, "B-Arbres", 'C', 65, 91},
+                 {1, "Chainage", 'C', 91, 127},
+                 {3, "Nature", 'G', 65, 78},
+                 {3, "Fichier", 'G', 78, 91},
+                 {3, "Nature", 'G', 91, 101},
+                 {3, "Dépendance"_cp, 'C', 101, 127},
+                 {5, "Nature", 'G', 101, 114},
+                 {5, "Fichier", 'G', 114, 127}});
   // The underline under a group title, at the foot of the line.
   EXPECT_NE(Entete()[2].find("[LigneSimple,65,91,B]"), std::string::npos);
+  EXPECT_NE(Entete()[2].find("[LigneSimple,91,127,B]"), std::string::npos);
+  EXPECT_NE(Entete()[4].find("[LigneSimple,101,127,B]"), std::string::npos);
   // Digits and an underscore in headers are not widths.
-  Analyse("[PS,1,[[@CUMULS,[A1,MONTANT AN-1,M,13,2,D],[A2,NO_2,M,13,2,D]]],[]]");
+  Analyse(kCumuls);
   EXPECT_EQ(Cadre().ListeCellules,
             "[[$C@$,33],[[$C@CUMULS$,33],[$DMONTANT AN-1$,17],[$DNO_2$,16]]]");
+  VerifieEntete({{1, "CUMULS", 'C', 1, 34},
+                 {3, "MONTANT AN-1", 'D', 1, 18},
+                 {3, "NO_2", 'D', 18, 34}});
+  EXPECT_NE(Entete()[2].find("[LigneSimple,1,34,B]"), std::string::npos);
+}
+
+TEST_F(ReportFrame, AColumnIsFoundByItsIdentifierInsideGroupsToo) {
+  Analyse(kGroupes);
+  EXPECT_EQ(report::RechIdent("NOMFIC"), 1);
+  EXPECT_EQ(report::RechIdent("NAT"), 3);
+  EXPECT_EQ(report::RechIdent("CHF"), 7);
+  // A group's title is no column.
+  EXPECT_NE(EndsWith([] { report::RechIdent("B-Arbres"); }), "");
+  // A new frame replaces the columns of the old one.
+  Analyse(kCumuls);
+  EXPECT_EQ(report::RechIdent("A2"), 2);
+  EXPECT_NE(EndsWith([] { report::RechIdent("CHF"); }), "");
 }
 
 // The lines a frame's header would take, asked while another frame is in force: the count of
@@ -120,6 +202,8 @@
       {"[PS,30,[[NOMFIC,Fichier,A,6,G],[@B-Arbres,[NAT,Nature,A,10,G],[@Dep,[CHN,Nature,A,10,"
        "G]]]],[]]",
        8},
+      {kCumuls, 6},
+      {kGroupes.c_str(), 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(imp.LignesCadre(c.frame), c.lines) << c.frame;
@@ -128,6 +212,11 @@
     EXPECT_EQ(Entete(), entete);
     EXPECT_EQ(Cadre().Colonnes[2].NoTotal, 1);
   }
+  // The header each frame builds once it is in force has that many lines.
+  for (const auto& c : cases) {
+    Analyse(c.frame);
+    EXPECT_EQ(static_cast<std::int32_t>(Cadre().LignesEntete.size()), c.lines) << c.frame;
+  }
 }
 
 TEST_F(ReportFrame, OptionsWithoutRulesWithoutHeaderAndDeletedLines) {
@@ -141,6 +230,14 @@
   Analyse("[PS,1,[[A,AB,A,5,G]],[],[1]]");  // the top border line is gone
   EXPECT_EQ(Cadre().LignesEntete.size(), 3u);
   EXPECT_NE(Entete()[0].find("AB"), std::string::npos);
+  // The line under a group's title is gone: the column headers follow the title at once.
+  Analyse("[PS,1,[[@CUMULS,[A1,MONTANT AN-1,M,13,2,D],[A2,NO_2,M,13,2,D]]],[],[3]]");
+  EXPECT_EQ(Cadre().LignesEntete.size(), 5u);
+  VerifieEntete({{1, "CUMULS", 'C', 1, 34},
+                 {2, "MONTANT AN-1", 'D', 1, 18},
+                 {2, "NO_2", 'D', 18, 34}});
+  for (const std::string& line : Entete())
+    EXPECT_EQ(line.find("[LigneSimple,1,34,B]"), std::string::npos) << line;
   // "C": declared without printing the header; otherwise the header is printed at once.
   Answer("");
   imp.OuvEdt("Essai");
